The lenient number and flag readers hide their failures. Text such as "12.5" read as an integer, an object where a flag is expected, or a number beyond the integer range all yield a plausible result, and nothing shows that the JSON did not fit. Wrong quantities or flags are therefore hard to trace back to the data.

We want a diagnostic log that can be switched on and is silent by default. It should name the reader, the kind of value, the reason and the result returned. Text content must stay out of it, and absent or null values should not be reported. Results must not change.

The integer, real number and flag readers are lenient by design: whatever they receive, they return something usable. The price is that a fallback looks exactly like data. When `intValue` returns 0, the caller cannot tell a real 0 from text that did not match the pattern, a boolean, an array or digits too large for `qint64`. The same holds for the 0 from `number` and the false from `boolValue`.

This matters because the results go straight into domain values. The order preview reads `is_printed` through `boolValue` and falls back to `number` on `total` when a price is not positive. If the server changes the form of such a field, the order simply shows a wrong value. The only place that knows why is the branch inside the reader that chose the fallback, so the diagnostic belongs there.

I keep the contract intact: no reader starts to fail, and each branch returns what it returns today. That rules out an error result or an extra output parameter, which would alter what callers have to handle. A log message is enough, because the question is one of diagnosis and not of program behaviour.

Several branches need the same message, and each of them ends in a return. I therefore want one small template, `fallback`, that logs the reason and hands back the result it was given. Each site stays a single return statement, and the logged result cannot differ from the returned one because both are the same argument. Separate log statements would need braces at most sites and would repeat the result in the message text.

The messages go to a logging category of their own, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until someone enables them with a Qt rule such as `core.json.lenient.debug=true`. Warnings would be the wrong level, since loose typing is something these functions are meant to accept, and a list of orders that is read again and again could fill the log with the same line. `qCDebug` also skips the streamed expressions while the category is off, so the description of the value is not built in normal operation.

The content of text values needs care. These readers see whatever the server sends, and a field of the wrong kind may well contain customer data. The message therefore gives only the kind of the value and, for text, its length. Numbers are printed in full, because a number only reaches the log when it is non-finite or at a limit of `qint64`, and there the magnitude is the useful part. Arrays and objects are named without their content.

Absent values and nulls are a separate matter. An optional field that is missing is ordinary, and reporting each one would bury the real mismatches. I put that check inside `fallback` so the three readers treat these values alike. The final branches still receive them and still return 0 or false, only without a message.

Take the text "12.5" passed to `intValue`. Today the pattern does not match and the result is 0, with no trace. Afterwards the result is still 0, and with the category enabled the log says `intValue: text of length 4 is not integer text, giving 0`. For the JSON number 1e300 the present code returns 9223372036854775807. That stays, and the message reads `intValue: the number 1e+300 reaches the upper limit of qint64, giving 9223372036854775807`.

The wording at the limits is deliberate. The comparisons are `>=` and `<=` on doubles, so the lower branch also catches exactly -2^63, which fits in a `qint64`. The upper branch catches an integer that merely rounds up to 2^63. Saying that such a value was clamped would sometimes be false, whereas "reaches the limit" holds in each case. I leave the comparisons as they are, because the upper one protects the cast. Text with too many digits takes a different route and gives 0, so it gets its own reason.

`boolValue` needs one distinction that it does not make today. Its text branch returns the outcome of two comparisons, so "false", "0" and "yes" all give false in the same way. The first two are perfectly good flags and should not be reported. I return true first for the accepted forms, and then report only text that is neither "0" nor "false" in any letter case. "yes" still gives false, but the log now says that the text is not a known flag. Text is still not trimmed, so " true" remains false and is reported as well, which is useful because the stray blank is hard to spot otherwise.

In `number`, three situations lead to 0: a value that is neither a number nor text, text that does not match the pattern, and matching text for which `toDouble` reports failure. The last arises with something like "1e999", which has a valid form but an exponent that a double cannot hold. Giving it a separate reason keeps it apart from plain non-numeric text. The messages cannot name the JSON key, since a reader receives only the value, but the reader, kind and length should narrow the search considerably.

The existing checks on results should hold unchanged, because each branch returns the same value as before. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the debug message for "12.5" in `intValue` and for "yes" in `boolValue`. It should also pin down that "false", null and an absent value produce no message, and that the text itself does not appear in the log. The opening comment of the file has to mention the logging too, because it describes how the readers fall back and says that they are independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, flags and text from JSON values whose kind may vary, falling back to 0, false or
- * "null" instead of failing. The functions do not depend on each other; the two number readers
- * accept text only if the whole trimmed text matches a pattern.
+ * "null" instead of failing. The readers do not call each other; the two number readers
+ * accept text only if the whole trimmed text matches a pattern. The number and flag readers log
+ * their fallbacks to a shared category that is off by default.
  */
 #include "core/json/lenient_json.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
@@ -19,34 +21,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Debug messages are off by default, because loosely typed values are expected here. The Qt logging
+// rule "core.json.lenient.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLenientJson, "core.json.lenient", QtInfoMsg)
+
+// The kind of a value for the log. Text is given by its length alone, since it may hold customer
+// data.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"the number "_s + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return u"text of length "_s + QString::number(value.toString().size());
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    default:
+        return u"no value"_s;
+    }
+}
+
+// Logs why a reader cannot use a value as it stands, and returns the result given instead. An absent
+// value or null is an ordinary optional field and is not logged.
+template<typename T>
+T fallback(T result, const char *reader, const QJsonValue &value, const char *reason)
+{
+    if (!value.isUndefined() && !value.isNull()) {
+        qCDebug(lcLenientJson).noquote().nospace()
+            << reader << ": " << describe(value) << " " << reason << ", giving " << result;
+    }
+    return result;
+}
+
+} // namespace
+
 qint64 intValue(const QJsonValue &value)
 {
     if (value.isDouble()) {
         const double d = std::trunc(value.toDouble());
         if (!std::isfinite(d))
-            return 0;
+            return fallback(0, "intValue", value, "is not finite");
         // As a double, the largest qint64 rounds up to 2^63, which no longer fits; >= therefore
         // catches it before the cast.
         if (d >= double(std::numeric_limits<qint64>::max()))
-            return std::numeric_limits<qint64>::max();
+            return fallback(std::numeric_limits<qint64>::max(), "intValue", value, "reaches the upper limit of qint64");
         if (d <= double(std::numeric_limits<qint64>::min()))
-            return std::numeric_limits<qint64>::min();
+            return fallback(std::numeric_limits<qint64>::min(), "intValue", value, "reaches the lower limit of qint64");
         return qint64(d);
     }
     if (!value.isString())
-        return 0;
+        return fallback(0, "intValue", value, "is neither a number nor text");
     // Group 2 holds hexadecimal digits, group 3 decimal ones: "-0x1F" gives 31 and then -31, while
     // "12.5" does not match and gives 0.
     static const QRegularExpression pattern(QStringLiteral(R"(^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))$)"));
     const QRegularExpressionMatch match = pattern.match(value.toString().trimmed());
     if (!match.hasMatch())
-        return 0;
+        return fallback(0, "intValue", value, "is not integer text");
     bool ok = false;
     const bool hex = match.capturedLength(2) > 0;
     const qint64 magnitude = hex ? match.captured(2).toLongLong(&ok, 16) : match.captured(3).toLongLong(&ok, 10);
     // Digits too large for qint64 give 0, whereas a JSON number of that size is clamped.
     if (!ok)
-        return 0;
+        return fallback(0, "intValue", value, "has a magnitude beyond qint64");
     return match.captured(1) == u"-" ? -magnitude : magnitude;
 }
 
@@ -55,15 +97,15 @@
     if (value.isDouble())
         return value.toDouble();
     if (!value.isString())
-        return 0;
+        return fallback(0.0, "number", value, "is neither a number nor text");
     static const QRegularExpression pattern(
         QStringLiteral(R"(^[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)"));
     const QString text = value.toString().trimmed();
     if (!pattern.match(text).hasMatch())
-        return 0;
+        return fallback(0.0, "number", value, "is not numeric text");
     bool ok = false;
     const double parsed = text.toDouble(&ok);
-    return ok ? parsed : 0;
+    return ok ? parsed : fallback(0.0, "number", value, "is outside the range of double");
 }
 
 bool boolValue(const QJsonValue &value)
@@ -75,9 +117,14 @@
     if (value.isString()) {
         const QString text = value.toString();
         // Text is not trimmed, and "2" is false although the number 2 is true.
-        return text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0;
+        if (text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0)
+            return true;
+        // "0" and "false" are proper flags; any other text is false only as a fallback.
+        if (text == u"0" || text.compare(u"false", Qt::CaseInsensitive) == 0)
+            return false;
+        return fallback(false, "boolValue", value, "is not a known flag");
     }
-    return false;
+    return fallback(false, "boolValue", value, "is neither a boolean, a number nor text");
 }
 
 QString jsonTextForm(const QJsonValue &value)
